In the demo product, the revenue and extra-budget allocations given to the entity without a court code all have an empty COD_TCE. The code-mapping windows can therefore show that entity's unmapped rows, but not how a mapped row looks beside them, which is the state a user reaches halfway through the work. Give the entity a mapped allocation as well for budget revenue, extra-budget revenue and extra-budget expense, wherever entity 1 has a second allocation that can supply one. These rows must stay unmarked for sending, and the existing demo rows must keep their numbers and contents.

fillMappingCases copies allocations of entity 1 to a new entity that has no court code. For RECDIS it takes the first FICHA with EXTRA 'N' and the first with 'S', and for DESDIS the first with 'S'. Each copy is then updated to COD_TCE = NULL and EXP_TCE = 'N'. In these three groups, the new entity therefore only ever has empty rows. Someone checking a mapping window by hand on this entity sees the red state and nothing to compare it with.

The cause is simply that every copy in those groups goes through the update that clears the code. The DESDIS copy with EXTRA 'N' is different: it is not cleared, so it keeps whatever its source row holds. I leave that group alone and add one mapped allocation to each of the other three.

The code for a mapped row should come from entity 1's own data. I could write a literal into COD_TCE, but I would have to know which codes the court's table accepts and how wide the column is, and a wrong guess would create another faulty case instead of a good one. Copying a row whose COD_TCE is not NULL avoids both questions, because the value already fits the column. It also stays in step with whatever the generator puts there.

I do not want to copy the same source row twice. Two rows of one entity that differ only in number and court code would be confusing in a list, and a unique key on the classification, if the schema has one, would reject the second. The emptied copy always comes from the lowest FICHA of entity 1 for that EXTRA value, so the mapped source has to have a FICHA above that minimum. One query can express this with a subquery correlated on EMPRESA and EXTRA, without passing the earlier number around.

Order matters, because each new number is MAX(FICHA) + 1. Suppose the highest FICHA in RECDIS is 40 and entity 1 has budget revenue rows 1, 2 and 3, all with codes, plus extra-budget rows 30 and 31, also with codes. At present row 1 becomes 41 and row 30 becomes 42, both emptied. If I added the mapped row inside the loop, the emptied extra-budget row would move to 43. I therefore add the mapped rows after all the emptied ones: 41 and 42 stay as they are, row 2 becomes 43 and row 31 becomes 44, both with their codes. In DESDIS the mapped extra-budget copy likewise follows the budget copy and the emptied one.

The mapped rows also need EXP_TCE = 'N'. The source may be marked for sending, and the new entity has CODAUDESP NULL, so a marked row could pull an entity without a court code into the monthly run. The existing comment gives that run as the reason for leaving the emptied rows unmarked, and the same reason applies here. When entity 1 has only one row in a group, or no later row with a code, the query returns no row, scalar gives an invalid QVariant, toInt gives 0, and the group gets no mapped row. That matches how the present code treats a missing source.

Taking the next number and calling copyRow is already written out three times, and the mapped rows would make a fourth. I move that step into copyAllocation, which returns the new FICHA, and let the existing places use it too. It runs the same MAX query on the same table and passes the same replaced values, so those copies do not change. A second helper, addMappedAllocation, finds the source, copies it and clears the mark. Everything stays inside the transaction that is already open, and the early return for profiles other than Demo still comes first.

A test on a demo database should look at the new entity's rows. In each of the three groups it should find one row with COD_TCE NULL and, where entity 1 offers a second coded row, one row whose COD_TCE equals that source's, both with EXP_TCE 'N'. It should also check that the emptied rows have lower numbers than the mapped ones in the same table. Any check that counts the demo's allocations exactly would see up to two more rows in RECDIS and one more in DESDIS, so it is worth looking for such counts first.

@@ -44,6 +44,34 @@
               values);
 }
 
+// Copies the allocation ficha of table (DESDIS or RECDIS) to entity under the
+// table's next number, which it returns.
+int copyAllocation(db::Connection &c, const QString &table, int ficha, int entity)
+{
+    const int newFicha = c.scalar(QStringLiteral("SELECT MAX(FICHA) FROM %1").arg(table)).toInt() + 1;
+    copyRow(c, table, QStringLiteral("FICHA"), ficha,
+            {{QStringLiteral("FICHA"), newFicha}, {QStringLiteral("EMPRESA"), entity}});
+    return newFicha;
+}
+
+// Gives entity an allocation that keeps its court code, not marked for
+// sending: a copy of entity 1's next one with a code after its first (the
+// first is the source of the allocation without code). None when entity 1 has
+// no such allocation.
+void addMappedAllocation(db::Connection &c, const QString &table, const QString &extra, int entity)
+{
+    const int source = c.scalar(QStringLiteral("SELECT FIRST 1 A.FICHA FROM %1 A WHERE A.EMPRESA = 1 AND A.EXTRA = ? "
+                                               "AND A.COD_TCE IS NOT NULL AND A.FICHA > (SELECT MIN(B.FICHA) FROM %1 B "
+                                               "WHERE B.EMPRESA = A.EMPRESA AND B.EXTRA = A.EXTRA) ORDER BY A.FICHA")
+                                    .arg(table),
+                                {extra})
+                           .toInt();
+    if (source <= 0)
+        return;
+    const int newFicha = copyAllocation(c, table, source, entity);
+    c.execute(QStringLiteral("UPDATE %1 SET EXP_TCE = 'N' WHERE FICHA = ?").arg(table), {newFicha});
+}
+
 } // namespace
 
 void fillMappingCases(db::Connection &c, int year, Profile profile)
@@ -63,11 +91,8 @@
                                               "D.FICHA WHERE D.EMPRESA = 1 AND D.EXTRA = 'N' AND D.CODLO IS NOT NULL "
                                               "ORDER BY D.FICHA"))
                           .toInt();
-    if (ficha > 0) {
-        const int newFicha = c.scalar(QStringLiteral("SELECT MAX(FICHA) FROM DESDIS")).toInt() + 1;
-        copyRow(c, QStringLiteral("DESDIS"), QStringLiteral("FICHA"), ficha,
-                {{QStringLiteral("FICHA"), newFicha}, {QStringLiteral("EMPRESA"), entity}});
-    }
+    if (ficha > 0)
+        copyAllocation(c, QStringLiteral("DESDIS"), ficha, entity);
 
     // Revenue and extra-budget allocations of the new entity without court
     // codes, not marked for sending (the monthly run goes on; the mapping
@@ -79,20 +104,23 @@
                             .toInt();
         if (rec <= 0)
             continue;
-        const int newRec = c.scalar(QStringLiteral("SELECT MAX(FICHA) FROM RECDIS")).toInt() + 1;
-        copyRow(c, QStringLiteral("RECDIS"), QStringLiteral("FICHA"), rec,
-                {{QStringLiteral("FICHA"), newRec}, {QStringLiteral("EMPRESA"), entity}});
+        const int newRec = copyAllocation(c, QStringLiteral("RECDIS"), rec, entity);
         c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = NULL, EXP_TCE = 'N' WHERE FICHA = ?"), {newRec});
     }
     const int extraExpense =
         c.scalar(QStringLiteral("SELECT FIRST 1 FICHA FROM DESDIS WHERE EMPRESA = 1 AND EXTRA = 'S' ORDER BY FICHA"))
             .toInt();
     if (extraExpense > 0) {
-        const int newFicha = c.scalar(QStringLiteral("SELECT MAX(FICHA) FROM DESDIS")).toInt() + 1;
-        copyRow(c, QStringLiteral("DESDIS"), QStringLiteral("FICHA"), extraExpense,
-                {{QStringLiteral("FICHA"), newFicha}, {QStringLiteral("EMPRESA"), entity}});
+        const int newFicha = copyAllocation(c, QStringLiteral("DESDIS"), extraExpense, entity);
         c.execute(QStringLiteral("UPDATE DESDIS SET COD_TCE = NULL, EXP_TCE = 'N' WHERE FICHA = ?"), {newFicha});
     }
+
+    // Beside each of those, one already mapped, so that the windows show both
+    // states for the new entity. They come last: the allocations above keep
+    // their numbers.
+    addMappedAllocation(c, QStringLiteral("RECDIS"), QStringLiteral("N"), entity);
+    addMappedAllocation(c, QStringLiteral("RECDIS"), QStringLiteral("S"), entity);
+    addMappedAllocation(c, QStringLiteral("DESDIS"), QStringLiteral("S"), entity);
 
     // A link whose funding source is not in the court's table.
     c.execute(QStringLiteral("UPDATE VINCODIGO SET VINCODIGO_TCE = '77' WHERE VINGRUPO || VINCODIGO = (SELECT "
